The row limit of the MySQL dialect always goes at the very end of the query text. When the query closes with a semicolon, the limit lands behind the statement. When it closes with `for update`, `for share` (either one plain or with `nowait` or `skip locked`) or `lock in share mode`, the limit follows a clause that MySQL requires to come last. In both cases the server rejects the SQL. The limit should go in front of such an ending, in any letter case, with the ending kept as written. Queries without such an ending should give the same text as today.

`AddRowLimit` hands the whole query to `AppendLimit`, which returns the text, then " limit ", then the count. That is right only when the query text stops exactly where MySQL expects a limit. Two common endings break that assumption: a terminating semicolon, and a locking clause, which MySQL's grammar places after the limit.

With a count of 10, "select * from t;" gives "select * from t; limit 10" today. The limit then stands as a second statement of its own, which is not valid SQL. "select * from t for update" gives "select * from t for update limit 10", which is a syntax error because the limit comes too late. Under the new lines the results are "select * from t limit 10;" and "select * from t limit 10 for update". Both endings can also occur together, so "SELECT * FROM t FOR UPDATE;" becomes "SELECT * FROM t limit 10 FOR UPDATE;".

I solve this in the MySQL helper rather than in `AppendLimit`. That function is declared among the text pieces that several dialects share, and its contract is plain concatenation. Locking clauses and their position are a matter of the MySQL grammar, so the knowledge belongs here. `AppendLimit` still writes the limit itself. It just receives the part of the query in front of the ending, and the ending is joined on afterwards.

The simplest alternative is to strip the semicolon, but a locking clause cannot be dropped without changing what the query does, so the ending has to be kept anyway. Treating both endings the same way also means that the caller's own characters survive. The search for the clause runs on a copy from `LowerCaseAscii`, which changes only the letters A to Z and keeps the length. Positions found in that copy are therefore valid in the original text, and the returned SQL keeps its letter case.

Blanks need some care. A query may be spread over lines, so "for" and "update" can be separated by a line break or by several spaces. The comparison runs backwards, and each space in a table entry matches one or more bytes from 0 to 32, the same range that `TrimText` treats as blank. Every entry begins with a space. This makes the first word match only as a whole word, and it leaves the blanks before the clause with the ending, so no double space appears in front of the limit.

A query that merely ends in blanks must not change. "select * from t" followed by a line feed keeps that line feed in front of " limit 10", as it does now, because the position moves away from the end of the text only when a semicolon or a listed clause is found. A string literal such as 'wait for update' at the end is safe too, since its closing quote prevents a match. The word `nowait` on its own is not an ending either, because the table holds it only behind `for update` or `for share`.

I keep the table to fixed phrases. The form with `of` and table names would need real parsing of identifiers, so such a query still gets its limit at the end, as before. Comments are not parsed either. A query that ends in a line comment has its limit swallowed by that comment today, and that stays true whether or not the comment happens to end in a semicolon.

A test should pin down the exact text for a plain query, a query with trailing blanks only, one with a semicolon followed by a line feed, each of the seven clauses, and a clause in capitals with a line break between its words. It should also cover a clause followed by a semicolon, and a query ending in a quoted literal that contains "for update". The summary comment at the top calls the limit a suffix, which is no longer accurate, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the MySQL dialect: grave-accent quoting, backslash escaping, an ON DUPLICATE KEY
- * UPDATE insert-or-update and a limit suffix. It also has a test for wrapping a query as a
+ * UPDATE insert-or-update and a row limit, which goes in front of a closing semicolon or locking
+ * clause and otherwise at the end. It also has a test for wrapping a query as a
  * subquery, and widens long varchar columns to text when their total length grows large.
  */
 #include "db/UMysqlDBHelper.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 std::string TMysqlDBHelper::QuoteName(const std::string& name) const
@@ -44,9 +46,61 @@
     });
 }
 
+namespace {
+// The locking clauses, which MySQL accepts only after the limit. Each space stands for one or
+// more blanks in the query; the leading one makes the first word match as a whole word.
+constexpr std::string_view LockingClauses[] = {
+    " for update", " for update nowait", " for update skip locked",
+    " for share", " for share nowait", " for share skip locked",
+    " lock in share mode",
+};
+
+// Moves end to the left over the blanks (bytes 0-32) in front of it.
+size_t EndWithoutBlanks(std::string_view text, size_t end)
+{
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return end;
+}
+
+// The end of the text in front of the clause that closes at end; npos when another text does.
+size_t EndBeforeClause(std::string_view lowerSql, size_t end, std::string_view clause)
+{
+    for (size_t i = clause.size(); i > 0; --i) {
+        const size_t before = end;
+        if (clause[i - 1] == ' ')
+            end = EndWithoutBlanks(lowerSql, end);
+        else if (end > 0 && lowerSql[end - 1] == clause[i - 1])
+            --end;
+        if (end == before)
+            return std::string::npos;
+    }
+    return end;
+}
+
+// The position of the row limit: in front of closing semicolons and a locking clause, or the
+// end of the text when it has neither.
+size_t RowLimitPosition(const std::string& sql)
+{
+    size_t position = sql.size();
+    size_t end = EndWithoutBlanks(sql, position);
+    while (end > 0 && sql[end - 1] == ';')
+        position = end = EndWithoutBlanks(sql, end - 1);
+    const std::string lowerSql = LowerCaseAscii(sql);
+    for (const std::string_view clause : LockingClauses) {
+        const size_t queryEnd = EndBeforeClause(lowerSql, end, clause);
+        if (queryEnd != std::string::npos)
+            return queryEnd;
+    }
+    return position;
+}
+}
+
 std::string TMysqlDBHelper::AddRowLimit(const std::string& sql, int count) const
 {
-    return AppendLimit(sql, count);
+    // "select * from t for update;" with 10 gives "select * from t limit 10 for update;".
+    const size_t position = RowLimitPosition(sql);
+    return AppendLimit(sql.substr(0, position), count) + sql.substr(position);
 }
 
 bool TMysqlDBHelper::CanWrapAsSubquery(TDbConnection*, const std::string& sql) const
